The tests promise that a failed write leaves nothing under the asked-for name, but the abandoned-write case is tested only on `OutputFile` itself. `WavWriter` and `AviWriter` are never left unfinished. No test starts with a file already under the output name, although losing that file would hurt the user most. Please cover abandoned writes, older files being kept until a new one is complete, and failed opens for `OutputFile`, `WavWriter` and `AviWriter`. Also check that `WritePng` replaces an older file whole, and that `OutputFile` commits exactly the bytes written and overwritten.

The comment at the top of the tests names WAV, AVI and PNG, and then states the rule that a failed write leaves nothing under the asked-for name. The test that exercises an abandoned write, `NothingAppearsUnlessCommitted`, builds a bare `OutputFile`, writes 100 bytes, lets it go out of scope and counts directory entries. That shows the primitive behaves, but it does not show that the writers built on it keep the same promise.

The WAV and AVI tests both go straight from their last piece of content to `Finish()` and then read the result. Suppose `WavWriter` wrote directly to `s.wav`. The WAV test would still append 1960 and then 3920 bytes, finish, and read back 44 + 5880 = 5924 bytes, and it would be satisfied. Nothing around that point looks at the directory before `Finish()`, so this regression would go unnoticed there.

The second gap concerns files that already exist. The `OutputFile` header says that the temporary file is renamed over the target on `Commit()`, so an older file should stay intact until that moment. The abandoned-write test starts in an empty directory, where an implementation that truncates or deletes the target early looks the same as one that leaves it alone. For a user who reruns a long export over a good movie, that difference matters a great deal.

I want the same checks for `OutputFile`, `WavWriter` and `AviWriter`, because the rule is the same for all three. The tests already use a parameterised suite for the sound formats, so a second one fits the style. Writing separate tests for each class would repeat the directory checks three times, and the copies could drift apart.

The three classes have different method names and arguments, so something has to bridge them. I considered an abstract base class with one adapter per writer, but that is a lot of scaffolding for three short sequences. A plain function per writer is enough: it opens the file, adds a fixed piece of content, and then asks a callback whether to take the last step. The callback runs exactly when the file is written but not yet committed, which is the moment the tests need to inspect.

Returning false from the callback means giving up. The function then returns an ok `Status` and the writer is destroyed on the way out, just as it would be after an early return in real code. An ok result also proves that the callback ran, because every earlier exit returns a failure. A test therefore cannot pass simply because its checks were skipped.

The first shared test takes over the checks of `NothingAppearsUnlessCommitted`. While the file is open there is one directory entry, the temporary file, and nothing under `x.bin`. After giving up there are zero entries and still no `x.bin`. The `OutputFile` case keeps its 100 bytes of value 1, so the checks made today remain and now also apply to the WAV and AVI writers.

The second shared test puts 50,000 bytes of 0xA5 under `x.bin` first. During the write I expect two entries, the older file and the temporary one, and `x.bin` must still read back as those 50,000 bytes. After giving up I expect one entry with the same bytes. A writer that opened the target for writing would fail on the first read inside the callback.

The third test covers success. It writes the same content once to a fresh name and once over the older file, and requires the two results to be equal. Comparing with a fresh file avoids restating the WAV and AVI layouts, which have their own tests. The older file has to be the longer of the two, or a leftover tail could not be detected. I assert that explicitly, so a later change to the content cannot quietly weaken the test.

The fourth test opens a path inside a folder that does not exist. The PNG failure test already pins one exact message for this situation, but I only require the quoted path to appear in the message for the other writers. Their headers promise a printable `Status` and not one particular wording, so demanding the full text would rest on an inference. If the callback is reached after such an open, the test fails outright, and the directory must stay empty.

`WritePng` is a single call, so there is no point at which a test can stop it half-way, and it does not belong in the shared suite. What I can check is replacement. It writes a 5 x 3 picture to a fresh name and again over the 50,000-byte older file, and the two must match. I expect libpng to produce identical output for identical input here, since this call probably stores no timestamp.

With the abandoned-write checks moved into the suite, `OutputFile` still deserves a test of its own for a successful commit. I write eight bytes of 1 and four of 2, and check that `position()` is 8 and then 12. Then I overwrite three bytes at offset 2 with 9. Nothing may exist under the name until `Commit()`, after which the file must hold 1, 1, 9, 9, 9, 1, 1, 1, 2, 2, 2, 2. I make `WriteAt()` the last write on purpose, because its comment describes it as being for sizes known only at the end.

I also add direct checks to the WAV and AVI format tests: nothing under the name before `Finish()`, and a single directory entry afterwards. Those tests feed several pieces of content, three frames in the AVI case, so they cover a longer write than the shared suite does. Two comments need adjusting as well. The opening one should mention the older file, and the one on `TempDir` should no longer say that `entries()` sees only what the writers left, because some tests now place a file there themselves.

I leave out failures in the middle of a write, such as a full disk or a file reaching the AVI size limit. The first needs a special device or a fault hook, and the second would mean writing about a gigabyte in a unit test. Giving up before the last step goes through the same destructor, so it probably covers the cleanup that matters in those cases too. None of this requires any change to the writers themselves.

@@ -1,5 +1,6 @@
 // The files kestrix-inspect writes: WAV, AVI, PNG, and the rule that a
-// failed write leaves nothing under the asked-for name.
+// failed write leaves nothing under the asked-for name but the file that
+// already stood there, if any, which only a complete new file replaces.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,7 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A fresh directory for each test, removed with its contents on destruction, so entries() sees
-// only what the writers left.
+// only what the test itself put there and what the writers left.
 class TempDir {
  public:
   TempDir() {
@@ -59,6 +61,13 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// Writes `bytes` as the whole file, for tests that start with a file already under the name.
+void WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+// What such a file holds: longer than anything the tests write over it.
+Bytes OlderFile() { return Bytes(50000, 0xA5); }
 // Little-endian read; the top byte is widened to uint32 before << 24, since an int shifted there
 // cannot hold values from 0x80 up.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -66,6 +75,41 @@
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Id(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Each of these opens a writer on `path`, feeds it a fixed piece of content and then asks `finish`
+// whether to take the last step. `finish` can look at the directory while the file is written but
+// not complete; when it returns false the writer is destroyed unfinished.
+using Finish = std::function<bool()>;
+
+Status StageOutputFile(const std::string& path, const Finish& finish) {
+  OutputFile f(path);
+  if (Status s = f.Open(); !s.ok) return s;
+  if (Status s = f.Write(Bytes(100, 1)); !s.ok) return s;
+  return finish() ? f.Commit() : Status::Ok();
+}
+
+Status StageWav(const std::string& path, const Finish& finish) {
+  WavWriter w(path, SoundFormat{2, 8});
+  if (Status s = w.Open(); !s.ok) return s;
+  if (Status s = w.Append(Bytes(1960, 0x80)); !s.ok) return s;
+  return finish() ? w.Finish() : Status::Ok();
+}
+
+Status StageAvi(const std::string& path, const Finish& finish) {
+  AviWriter w(path, AviLayout{6, 2, 9, SoundFormat{2, 8}});
+  if (Status s = w.Open(); !s.ok) return s;
+  if (Status s = w.AddFrame(Bytes(6 * 2 * 3, 7), Bytes(1960, 0x80)); !s.ok) return s;
+  return finish() ? w.Finish() : Status::Ok();
+}
+
+struct WriterCase {
+  const char* name;
+  Status (*write)(const std::string& path, const Finish& finish);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class StagedWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 struct FormatCase {
   const char* name;
@@ -93,7 +137,9 @@
   ASSERT_TRUE(w.Open().ok);
   ASSERT_TRUE(w.Append({sound.data(), 1960}).ok);
   ASSERT_TRUE(w.Append({sound.data() + 1960, 3920}).ok);
+  EXPECT_FALSE(fs::exists(dir / "s.wav"));  // not before Finish()
   ASSERT_TRUE(w.Finish().ok);
+  EXPECT_EQ(dir.entries(), 1u);
   const Bytes b = ReadAll(dir / "s.wav");
   // Header plus data only: 5880 bytes divides by 4, a whole number of sample frames in every
   // format, so no pad byte appears.
@@ -144,7 +190,9 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i);
   const Bytes sound(1960, 0x80);
   for (int f = 0; f < 3; ++f) ASSERT_TRUE(w.AddFrame(rgb, sound).ok);
+  EXPECT_FALSE(fs::exists(dir / "m.avi"));  // not before Finish()
   ASSERT_TRUE(w.Finish().ok);
+  EXPECT_EQ(dir.entries(), 1u);
   const Bytes b = ReadAll(dir / "m.avi");
   // AviFileBytes must predict the exact size from the layout, frame count and sound bytes per
   // frame.
@@ -203,6 +251,19 @@
   EXPECT_LT(AviFileBytes(layout, 5000, 1960), kMaxAviBytes);
 }
 
+// The same picture written to a fresh name and over a longer file gives the same bytes.
+TEST(Png, ReplacesAnOlderFileWhole) {
+  TempDir dir;
+  const Bytes rgb(5 * 3 * 3, 40);
+  ASSERT_TRUE(WritePng(dir / "fresh.png", 5, 3, rgb).ok);
+  const Bytes fresh = ReadAll(dir / "fresh.png");
+  ASSERT_FALSE(fresh.empty());
+  WriteAll(dir / "p.png", OlderFile());
+  ASSERT_TRUE(WritePng(dir / "p.png", 5, 3, rgb).ok);
+  EXPECT_EQ(ReadAll(dir / "p.png"), fresh);
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(Png, WrittenPictureReadsBack) {
   TempDir dir;
   Bytes rgb(5 * 3 * 3);
@@ -224,19 +285,20 @@
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left beside it
 }
 
-TEST(OutputFile, NothingAppearsUnlessCommitted) {
-  TempDir dir;
-  {
-    OutputFile f(dir / "x.bin");
-    ASSERT_TRUE(f.Open().ok);
-    const Bytes some(100, 1);
-    ASSERT_TRUE(f.Write(some).ok);
-    // While the file is open, only the temporary file exists in the directory.
-    EXPECT_EQ(dir.entries(), 1u);  // only the temporary file
-  }
-  // Leaving scope without a commit removes the temporary file, and x.bin never appears.
-  EXPECT_EQ(dir.entries(), 0u);
+TEST(OutputFile, CommitStoresTheBytesWrittenAndOverwritten) {
+  TempDir dir;
+  OutputFile f(dir / "x.bin");
+  ASSERT_TRUE(f.Open().ok);
+  ASSERT_TRUE(f.Write(Bytes(8, 1)).ok);
+  EXPECT_EQ(f.position(), 8u);
+  ASSERT_TRUE(f.Write(Bytes(4, 2)).ok);
+  EXPECT_EQ(f.position(), 12u);
+  // Overwriting comes last, as when a size is known only at the end.
+  ASSERT_TRUE(f.WriteAt(2, Bytes(3, 9)).ok);
   EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  ASSERT_TRUE(f.Commit().ok);
+  EXPECT_EQ(ReadAll(dir / "x.bin"), (Bytes{1, 1, 9, 9, 9, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(OutputFile, FailureNamesTheFileAndTheReason) {
@@ -244,6 +306,64 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.message, "cannot write '/nonexistent-dir/p.png': No such file or directory");
 }
+
+TEST_P(StagedWriterTest, NothingAppearsUnlessFinished) {
+  TempDir dir;
+  const Status s = GetParam().write(dir / "x.bin", [&] {
+    // While the file is open, only the temporary file exists in the directory.
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "x.bin"));
+    return false;
+  });
+  ASSERT_TRUE(s.ok) << s.message;
+  // Giving up removes the temporary file, and x.bin never appears.
+  EXPECT_EQ(dir.entries(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "x.bin"));
+}
+
+TEST_P(StagedWriterTest, GivingUpKeepsTheOlderFile) {
+  TempDir dir;
+  WriteAll(dir / "x.bin", OlderFile());
+  const Status s = GetParam().write(dir / "x.bin", [&] {
+    EXPECT_EQ(dir.entries(), 2u);  // the older file and the temporary one
+    EXPECT_EQ(ReadAll(dir / "x.bin"), OlderFile());
+    return false;
+  });
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(ReadAll(dir / "x.bin"), OlderFile());
+}
+
+TEST_P(StagedWriterTest, FinishingReplacesTheOlderFileWhole) {
+  TempDir dir;
+  const auto finish = [] { return true; };
+  ASSERT_TRUE(GetParam().write(dir / "fresh.bin", finish).ok);
+  const Bytes fresh = ReadAll(dir / "fresh.bin");
+  ASSERT_FALSE(fresh.empty());
+  // The older file must be the longer one, or a tail left over from it could not show.
+  ASSERT_LT(fresh.size(), OlderFile().size());
+  WriteAll(dir / "x.bin", OlderFile());
+  ASSERT_TRUE(GetParam().write(dir / "x.bin", finish).ok);
+  EXPECT_EQ(ReadAll(dir / "x.bin"), fresh);
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST_P(StagedWriterTest, FailedOpenNamesTheFileAndLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "missing/x.bin";
+  const Status s = GetParam().write(path, [] {
+    ADD_FAILURE() << "written into a folder that does not exist";
+    return false;
+  });
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("'" + path + "'"), std::string::npos) << s.message;
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StagedWriterTest,
+                         ::testing::Values(WriterCase{"OutputFile", StageOutputFile}, WriterCase{"Wav", StageWav},
+                                           WriterCase{"Avi", StageAvi}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sheet, DefaultStepKeepsSixtyPicturesAtMost) {
   EXPECT_EQ(DefaultSheetStep(1), 1u);
